The receipt tests draw a line between input that fails the whole call and a known log number whose bytes do not decode, but they check it only partly. An unknown receipt number is tried without logs, an unknown log number only in last place, and the log output is counted without regard to order. Printing one log on its own as JSON is not tested. Extend the tests so that both kinds of bad input are pinned in the decoded result, the single-log JSON and the log records. A regression that leaks partial results or hides a broken log should then fail.

The decoder's contract has two failure modes that are easy to blur. A receipt number outside 0 to 2, or a log number that no log table knows, makes `DecodeReceiptLog` return `ErrLogType` and no result. A known log number with undecodable bytes is not a failure of the call: the entry stays, with an absent value and its raw text. I want the tests to hold that line in each form in which the result leaves this code: the decoded struct, the JSON text and the log records.

For receipt numbers, the two assertions on 3 and -1 pass an empty list of logs and look only at `.err`. With no logs there is nothing to leak, and the value half of the result is dropped unread. An implementation that decoded the logs first, then noticed the bad receipt number and returned the entries together with `ErrLogType`, would satisfy both assertions.

I keep those assertions and add a loop over the same two numbers with one valid transfer log. For receipt number 3 the input becomes a receipt that holds a decodable log of type 3, and the test demands both `ErrLogType` and an empty `r.Logs`. The log being valid matters, because it leaves the receipt number as the sole reason for the failure.

For log numbers, the existing input is a valid transfer followed by the unknown number, so the unknown log is always last. With `ty` equal to 4, the list is type 3 and then type 4. A decoder that kept only the outcome of the final log would pass that, although it would be wrong for the reverse order. The new input puts type 4 first and the transfer second, and expects the same error and the same empty list.

I also add the case where both kinds of bad input meet in one receipt: a type 3 log holding `0a 05`, followed by the unknown number. The broken transfer alone would be tolerated, so the test shows that tolerance for one log does not soften the error for another. I give the unknown log the bytes `x` in these cases too, so that the number stays the only thing that varies and an empty payload does not add a second question.

The JSON check compares a whole receipt with one long string. The header also declares `JSON` for a single `ReceiptLogResult`, and that overload deserves its own assertion. The natural one reuses the second entry of the same receipt: printed alone, it must read as type 3, `LogTransfer`, a null `log` and `0x0a05` as `rawlog`, which is exactly its text inside the receipt. If the two forms ever drift apart, one of the two literals fails.

Null is only meaningful if the neighbouring case is not null. A transfer log with no bytes decodes to an empty record, and a reader of the JSON has to be able to tell it from a log that could not be decoded. So I add a test that prints such a log and looks for an opening brace after the `log` key and an empty `rawlog`. I search for these two fragments instead of comparing the full string, because how the record's own fields are spelled in JSON is a separate matter that this test has no reason to freeze.

On the logging side, the check for a readable receipt counts one "receipt decode" and two "receipt log" records at debug level. Counts cannot see order, so writing the logs ahead of the receipt would go unnoticed, while the header promises the receipt record first. For the receipt with logs `x` and `y`, the counts are 1 and 2 in either order. The new comparison accepts only the sequence decode, log, log.

To compare sequences I need a small helper that turns a `LogCapture` into a list of level and message pairs. `LogCapture` already offers `Records()`, a copy in order of arrival, so the helper needs no new capturing machinery. It keeps just the three messages that `OutputReceiptDetails` is documented to write. The capture sits on the root handler and therefore sees records from any code that runs underneath, and the log tables or the codec probably report some failures themselves. Comparing everything would tie these tests to messages that belong elsewhere.

The alternative is to stay with `Has` and `Count` and add further zero counts for each new case. That takes several assertions per scenario and still misses order. One list per scenario states the whole expected output, including what must be absent, and gtest prints both lists when they differ. Carrying the level in the pair keeps the check that failures are errors and details are debug records.

With the helper, the two remaining scenarios are short. A receipt with a broken transfer and a readable error log must give the same three records as two readable logs, so the undecodable entry is not silently skipped. A receipt with a valid transfer and log number 12345 must give a single "decodelogerr" at error level. The transfer stands in front on purpose: if entries were written while decoding was still under way, a "receipt log" record would appear before the error and the lists would differ. Each scenario has its own `LogCapture` in its own scope, in line with the block before it, so records do not carry over.

Nothing in the program has to change, since the header already states these results. The pairs and vectors in the helper call for `<utility>` and `<vector>`, which I include directly. I leave out two things that I would first have to check: which items accompany the "decodelogerr" record, and how a receipt with an empty log list prints as JSON. The header does not settle either, and a test should not turn a guess into a promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account.pb.h"
 #include "types/codec/codec.h"
@@ -33,6 +35,22 @@
   return r;
 }
 
+// Level and message of log records, in the order written.
+using RecordList = std::vector<std::pair<int, std::string>>;
+
+// The records of OutputReceiptDetails among those captured. The capture sees every logger, so
+// records with other messages, such as those of the decoding underneath, are left out.
+RecordList ReceiptRecords(const config::testutil::LogCapture& logs) {
+  RecordList out;
+  for (const log::Record& rec : logs.Records()) {
+    if (rec.Msg == "decodelogerr" || rec.Msg == "receipt decode" ||
+        rec.Msg == "receipt log") {
+      out.emplace_back(static_cast<int>(rec.Lvl), rec.Msg);
+    }
+  }
+  return out;
+}
+
 std::string TransferBytes() {
   pb::ReceiptAccountTransfer t;
   t.mutable_prev()->set_balance(10);
@@ -44,6 +62,13 @@
   // 3 and -1 lie just outside the accepted range of 0 to 2.
   EXPECT_EQ(DecodeReceiptLog(Receipt(3, {}), "").err, config::ErrLogType);
   EXPECT_EQ(DecodeReceiptLog(Receipt(-1, {}), "").err, config::ErrLogType);
+  for (int32_t ty : {3, -1}) {
+    // The log is valid, so the receipt number alone fails the call, and the log must not be
+    // returned beside the error.
+    auto [r, err] = DecodeReceiptLog(Receipt(ty, {{3, TransferBytes()}}), "");
+    EXPECT_EQ(err, config::ErrLogType) << ty;
+    EXPECT_TRUE(r.Logs.empty()) << ty;
+  }
   // Indexed by receipt type, so the order matters: type 2 must read "ExecOk".
   const char* names[] = {"ExecErr", "ExecPack", "ExecOk"};
   for (int32_t ty = 0; ty < 3; ++ty) {
@@ -102,6 +127,18 @@
         DecodeReceiptLog(Receipt(2, {{3, TransferBytes()}, {ty, "x"}}), "");
     EXPECT_EQ(err, config::ErrLogType) << ty;
     EXPECT_TRUE(r.Logs.empty()) << ty;
+
+    // A valid log after the unknown one does not make up for it.
+    auto [first, first_err] =
+        DecodeReceiptLog(Receipt(2, {{ty, "x"}, {3, TransferBytes()}}), "");
+    EXPECT_EQ(first_err, config::ErrLogType) << ty;
+    EXPECT_TRUE(first.Logs.empty()) << ty;
+
+    // Both kinds of bad input at once: broken bytes are tolerated, the unknown number is not.
+    auto [mixed, mixed_err] =
+        DecodeReceiptLog(Receipt(2, {{3, "\x0a\x05"}, {ty, "x"}}), "");
+    EXPECT_EQ(mixed_err, config::ErrLogType) << ty;
+    EXPECT_TRUE(mixed.Logs.empty()) << ty;
   }
 }
 
@@ -115,6 +152,20 @@
             "\"rawlog\":\"0x613c62\"},"
             "{\"ty\":3,\"tyname\":\"LogTransfer\",\"log\":null,"
             "\"rawlog\":\"0x0a05\"}]}");
+  // Printed alone, a log reads the same as inside its receipt.
+  EXPECT_EQ(JSON(r.Logs[1]),
+            "{\"ty\":3,\"tyname\":\"LogTransfer\",\"log\":null,"
+            "\"rawlog\":\"0x0a05\"}");
+}
+
+TEST(DecodeReceiptLog, JsonOfLogWithoutBytes) {
+  auto [r, err] = DecodeReceiptLog(Receipt(2, {{3, ""}}), "");
+  ASSERT_TRUE(err.ok());
+  ASSERT_EQ(r.Logs.size(), 1u);
+  // An empty record is an object, which tells it from the null of undecodable bytes.
+  const std::string json = JSON(r.Logs[0]);
+  EXPECT_NE(json.find("\"log\":{"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"rawlog\":\"\""), std::string::npos) << json;
 }
 
 TEST(OutputReceiptDetails, LogsResultOrError) {
@@ -131,6 +182,28 @@
     EXPECT_FALSE(logs.Has(log::LvlError, "decodelogerr"));
     EXPECT_EQ(logs.Count(log::LvlDebug, "receipt decode"), 1);
     EXPECT_EQ(logs.Count(log::LvlDebug, "receipt log"), 2);
+    // The counts do not show the order: the receipt comes before its logs.
+    EXPECT_EQ(ReceiptRecords(logs),
+              (RecordList{{log::LvlDebug, "receipt decode"},
+                          {log::LvlDebug, "receipt log"},
+                          {log::LvlDebug, "receipt log"}}));
+  }
+  {
+    // A known number with broken bytes still gets its own record.
+    config::testutil::LogCapture logs;
+    OutputReceiptDetails(Receipt(2, {{3, "\x0a\x05"}, {1, "x"}}), "", logger);
+    EXPECT_EQ(ReceiptRecords(logs),
+              (RecordList{{log::LvlDebug, "receipt decode"},
+                          {log::LvlDebug, "receipt log"},
+                          {log::LvlDebug, "receipt log"}}));
+  }
+  {
+    // An unknown number leaves the error alone: the valid transfer before it is not written.
+    config::testutil::LogCapture logs;
+    OutputReceiptDetails(Receipt(2, {{3, TransferBytes()}, {12345, "x"}}), "",
+                         logger);
+    EXPECT_EQ(ReceiptRecords(logs),
+              (RecordList{{log::LvlError, "decodelogerr"}}));
   }
 }
 
